When the window search tests a window's class or title against the wanted name, the outcome passes through two sets of bare numbers in which 0 means different things: first that there is no name to read, then that the names differ. Please make the test readable in one pass, with outcomes that say what they mean. Which windows match, and what is logged, must stay as they are.

CompareWindowName gets its text through ReadWindowName, and each of them has its own three-way result. ReadWindowName returns 0 for a name that is empty or cannot be read, -1 for one that fills the limit, and 1 otherwise. CompareWindowName returns 0 for a mismatch, 1 for agreement and 2 when no test could be made. So a 0 from the first function has to become a 2 in the second, while a -1 quietly becomes a 0 through `read == 1 && ...`. Wnd_MatchProc then compares against 0 and 2 again, and only the comments explain those numbers.

ReadWindowName's result exists only to serve this comparison, so I fold the read into CompareWindowName and drop the intermediate code. The length that GetWindowTextA or GetClassNameA returns already answers both questions: zero or less means that there is nothing to test, and WND_NAME_LIMIT - 1 or more means that the name may have been cut. The remaining three outcomes become a small enum, NameTest, which Wnd_MatchProc uses by name. I considered naming the values of both functions instead, but that would keep the translation between two result sets, which is the confusing part. A plain yes or no result would not do either, because Wnd_MatchProc must distinguish a mismatch from a test that could not be made.

Two details of the order matter. The "Window CmpName" or "Window CmpClass" line is written after the check for an unreadable name but before the check for a cut one, so a name at the limit is still logged and then rejected. The line that terminates the buffer on a failed read can go, because CompareWindowName now returns at that point without looking at the buffer.

Take a wanted class "TesselTarget", an empty wanted title, and a window of class "tesseltarget". Today the class is read with result 1 and compares as 1, the title gives 2, and the window matches. With the new code the outcomes are NAME_AGREES and NAME_UNTESTED, and the window matches again. Now take a wanted title "Target", no wanted class, and a window without a title. Today the read gives 0, which turns into 2; the class also gives 2, so the window is passed over. With the new code both tests give NAME_UNTESTED and the window is passed over in the same way. A title of exactly WND_NAME_LIMIT - 1 characters gives -1 and then 0 today, and NAME_DIFFERS afterwards.

Both functions are static, so no caller outside is affected, and Wnd_MatchProc keeps its signature and return values. The tests that go through Wnd_CloseMatching should pass unchanged. The cases worth pinning down are a class that agrees on a window with an empty title while a title is also wanted, which still counts as a match, and names just below and exactly at the limit.

@@ -78,40 +78,36 @@
     return result;
 }
 
-// Reads a name of the window (GetClassNameA or GetWindowTextA) to WND_NAME_LIMIT - 1
-// characters. 0 for a name that cannot be read or is empty, -1 for one that fills the limit
-// (it may have been cut, so it equals nothing), else 1.
-static int ReadWindowName(HWND window, int title, char *name) {
+// What one test of a window name against the wanted one tells.
+enum NameTest {
+    NAME_DIFFERS,  // the window is no match
+    NAME_AGREES,   // equal, ignoring ASCII case
+    NAME_UNTESTED, // no name is wanted, or the window's cannot be read or is empty
+};
+
+// Tests the window's title (title 1) or class (0), read to WND_NAME_LIMIT - 1 characters.
+static NameTest CompareWindowName(HWND window, int title, const char *wanted, int mode) {
+    if (!wanted[0]) return NAME_UNTESTED;
+    char name[WND_NAME_SIZE];
     int length = title ? GetWindowTextA(window, name, WND_NAME_LIMIT)
                        : GetClassNameA(window, name, WND_NAME_LIMIT);
-    if (length <= 0) {
-        name[0] = 0;
-        return 0;
-    }
-    return length >= WND_NAME_LIMIT - 1 ? -1 : 1;
-}
-
-// One test of a window name against the wanted one: 0 when they differ (the window is no
-// match), 1 when they agree, 2 when no test could be made.
-static int CompareWindowName(HWND window, int title, const char *wanted, int mode) {
-    if (!wanted[0]) return 2;
-    char name[WND_NAME_SIZE];
-    int read = ReadWindowName(window, title, name);
-    if (read == 0) return 2;
+    if (length <= 0) return NAME_UNTESTED;
     Log_Print(title ? "Window CmpName %d: [%s / %s]\n" : "Window CmpClass %d: [%s / %s]\n",
               (int)mode, name, wanted);
-    return read == 1 && Str_EqualNoCase(name, wanted);
+    // A name that fills the limit may have been cut, so it equals nothing.
+    if (length >= WND_NAME_LIMIT - 1) return NAME_DIFFERS;
+    return Str_EqualNoCase(name, wanted) ? NAME_AGREES : NAME_DIFFERS;
 }
 
 int Wnd_MatchProc(SysWindow window, WindowSearch *search) {
     CORE_GUARD(search);
     HWND handle = (HWND)window;
     if (!IsWindow(handle)) return 1;
-    int classTest = CompareWindowName(handle, 0, search->Class, search->Mode);
-    if (classTest == 0) return 1;
-    int titleTest = CompareWindowName(handle, 1, search->Title, search->Mode);
-    if (titleTest == 0) return 1;
-    if (classTest == 2 && titleTest == 2) return 1; // nothing could be tested
+    NameTest classTest = CompareWindowName(handle, 0, search->Class, search->Mode);
+    if (classTest == NAME_DIFFERS) return 1;
+    NameTest titleTest = CompareWindowName(handle, 1, search->Title, search->Mode);
+    if (titleTest == NAME_DIFFERS) return 1;
+    if (classTest == NAME_UNTESTED && titleTest == NAME_UNTESTED) return 1;
     Log_Print("Window Match %d: [%s / %s]\n", (int)search->Mode, search->Title, search->Class);
     search->Matches++;
     switch (search->Mode) {
